A board, splash, menu or help picture smaller than the 320 x 240 screen only covers its top-left part, and the rest keeps whatever was drawn before: the previous screen, or old stones and text. Text written over a full-screen picture already treats the area beyond it as black, so its cells stand out against the leftovers. When such a picture is shown, the part of the screen it does not reach should be black. A picture that covers the screen must look the same and cost no extra drawing, and a missing one must still give a black screen.

The place that puts a whole picture on the screen is `blit_or_black`. It has two cases today. With a null picture it fills the screen with black, and with any other picture it calls `SDL_BlitSurface` with null rectangles, which copies the whole source to the top-left corner of `screen`. The second case assumes that the picture is at least as large as the screen, and nothing in the function checks that.

A smaller picture is a legitimate input. The loader declared in `display/screen_picture.h` promises only the top-left screen's worth of a large picture, and `convert_to_screen_format` returns a copy as large as the picture it is given. Neither promises to enlarge anything. So a 200 x 150 PNG probably arrives at `blit_or_black` as a 200 x 150 surface, and the blit writes exactly those pixels.

With that 200 x 150 picture the present code leaves columns 200 to 319 untouched beside it and rows 150 to 239 untouched below it. If the screen held the menu before, parts of the menu remain. For the board the effect is worse, because the board view calls `show_board_image` as the ground for what it draws: anything drawn earlier beyond the picture's edge is never erased by the picture itself. It is also odd that a missing picture gives a clean black screen while a small one gives a mixture of two screens.

The right colour for that area is already settled by the text functions. The comment on `draw_glyph_over_image` says that cells are copied from the same place of the picture, and are black where it does not reach. Black strips therefore make the ground agree with the cells drawn on it. Centring the picture would look nicer in isolation, but the text functions read the backdrop at the same coordinates as the screen, so a centred picture would no longer line up with them. I keep the top-left position.

The simplest solution would be to call `fill_screen` before every blit. I reject it for two reasons. It would write every pixel twice for pictures that cover the screen, which is the normal case, and showing such a picture is meant to be a copy of its rows. It would also change a board picture with clear parts, since those are documented as blended over the screen when shown, and a black fill would replace what they are blended with. Painting only the area outside the picture avoids both effects.

The alternative of padding the surface to the screen's size at load time would make later showings a single blit. It needs another surface, another allocation that can fail, and a decision about clear pixels in the padded copy. For an unusual picture size that is more machinery than the problem deserves, so I prefer to paint at showing time, inside the function that already decides between the picture and black.

I compute two numbers from the surface: how many columns are left on the right and how many rows are left at the bottom, each clamped to 0 with `std::max`, which needs `<algorithm>`. The clamp matters because a picture that is kept as decoded may be larger than the screen, and `fill_rect` does not clip, so a negative width must never reach it. When both numbers are 0, the helper returns before it looks up a colour, so a picture that covers the screen costs two subtractions and comparisons more and no drawing.

Otherwise the area splits into two rectangles that do not overlap. The right strip is as tall as the covered rows, and the bottom strip spans the full width. For the 200 x 150 picture the numbers are 120 and 90, so the right strip is 120 x 150 from (200, 0) and the bottom strip is 320 x 90 from (0, 150). For a 400 x 100 picture the right number is clamped to 0, the right strip is skipped, and only a 320 x 140 strip from (0, 100) is painted. The present code leaves those 140 rows as they were.

Because both `show_board_image` and `show_full_screen_picture` go through `blit_or_black`, neither signature has to change and callers need nothing new. The comment above the full-screen loader says that showing a picture is a copy of rows, which is incomplete once strips are painted, so it has to mention the smaller picture. I also want a short comment at each of the two showing functions, since the reason differs: leftovers of earlier drawing for the board, agreement with text cells for the others.

A test should fill the screen with a distinct colour, show a small opaque picture, and check a pixel inside it, one just past its right edge, one just below its bottom edge and the corner at (319, 239). The last three should be black. It should repeat this for a picture short in only one direction, and check that a 320 x 240 picture keeps its own last row and column. A small board with clear parts should still show the fill colour through them, with black only outside its bounds.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/draw.h"
@@ -37,11 +38,39 @@
   return converted;
 }
 
+// What a picture shown from the screen's top-left corner leaves uncovered: the columns to its
+// right and the rows below it, 0 where the picture reaches the screen's edge or goes past it.
+struct Margins {
+  int right;
+  int bottom;
+};
+
+Margins margins_beyond(const SDL_Surface& picture) {
+  return {std::max(SCREEN_WIDTH - picture.w, 0), std::max(SCREEN_HEIGHT - picture.h, 0)};
+}
+
+// Only the strips are painted, never the ground under the picture: one that covers the screen
+// costs no fill, and one with clear parts is still blended over what the screen holds.
+void blacken_margins(const SDL_Surface& picture) {
+  const Margins margins = margins_beyond(picture);
+  if (margins.right == 0 && margins.bottom == 0) return;
+  const Colour black = map_colour(0, 0, 0);
+  const int covered_width = SCREEN_WIDTH - margins.right;
+  const int covered_height = SCREEN_HEIGHT - margins.bottom;
+  // The right strip ends where the bottom one, as wide as the screen, begins.
+  if (margins.right > 0) fill_rect(covered_width, 0, margins.right, covered_height, black);
+  if (margins.bottom > 0) fill_rect(0, covered_height, SCREEN_WIDTH, margins.bottom, black);
+}
+
+// The picture from the top-left corner on, black where it does not reach; a black screen when
+// there is none.
 void blit_or_black(SDL_Surface* picture) {
-  if (picture != nullptr)
-    SDL_BlitSurface(picture, nullptr, screen, nullptr);
-  else
+  if (picture == nullptr) {
     fill_screen(map_colour(0, 0, 0));
+    return;
+  }
+  SDL_BlitSurface(picture, nullptr, screen, nullptr);
+  blacken_margins(*picture);
 }
 
 void free_surface(SDL_Surface*& slot) {
@@ -124,6 +153,8 @@
   return !pictures->failed;
 }
 
+// The ground of every redraw of the board: beyond a board picture smaller than the screen it is
+// black, so that nothing drawn there earlier stays.
 void show_board_image(const BoardPictures& pictures) { blit_or_black(pictures.board); }
 
 bool are_pictures_loaded(const BoardPictures& pictures) { return !pictures.failed; }
@@ -138,7 +169,8 @@
 
 // The help, the menu's background and the splash are kept in the screen's format, opaque, so
 // that showing one and restoring text cells from it are copies of rows. A screen whose format
-// changed since has the picture loaded again for it.
+// changed since has the picture loaded again for it. One smaller than the screen is kept at its
+// own size, and showing it also fills the strips it leaves with black.
 void load_full_screen_picture(FullScreenPicture* picture, const Storage& storage,
                               const char* name) {
   if (picture->picture != nullptr && !is_in_screen_format(picture->picture)) {
@@ -158,6 +190,8 @@
 void show_full_screen_picture(FullScreenPicture* picture, const Storage& storage,
                               const char* name) {
   load_full_screen_picture(picture, storage, name);
+  // Text over the picture has black cells where the picture does not reach: the strips painted
+  // black there match them.
   blit_or_black(picture->picture);
 }
 
